`design_step_table` works out the low-pass, its minimum-phase twin, the step and the tapered rows in a single body. The name `x` means a position in one part and an FFT buffer in the next, and the FFT buffer is still in scope while the rows are filled. That makes it hard to check or adjust one stage without reading the rest. Please restructure it so that the filter design, the minimum-phase conversion and the end taper each stand on their own with clear inputs and results. The function's signature and the table it returns must stay as they are.

`design_step_table` does several separate jobs in sequence. It fills `h` with a windowed sinc, copies `h` into a complex buffer four times as long, runs the cepstrum steps on that buffer, sums the real parts into `step`, and finally writes the residue rows with a taper at the end. Each job has a comment, but the comments are the only boundary between them. Every buffer of an earlier stage stays alive for the later ones.

The clearest symptom is the name `x`. In the filter loop it is a `double`, the position in samples from the centre. A few lines later it is a `std::vector<std::complex<double>>` that holds in turn a spectrum, a cepstrum and an impulse response. The summing loop then reads `x[...].real()`, and a reader has to trace the buffer back through the transforms to know that it holds the impulse by then. The row loop has to call its own position `x_samples`, probably to stay clear of the buffer.

I want three helpers in the unnamed namespace. `windowed_sinc(n)` returns the filter points, `minimum_phase(h)` returns an impulse of the same length as `h`, and `taper_weight(x)` returns the factor for the residue at a position in samples. The public function then starts with `minimum_phase(windowed_sinc(n))` and keeps only the summing and the rows. The complex buffer becomes local to `minimum_phase`, so nothing after that call can read it by accident.

I considered giving the running sum a helper as well, but I leave it in place. The rows divide by `sum`, so the step and its total are used together. A helper would have to return both, or scale the step before returning it. The loop is short and reads well once it takes its values from `impulse`. I also decided against lambdas inside the function, because they could still capture the surrounding variables, and that sharing is what I want to end.

The main constraint is that the numbers must not move. A test calls `design_step_table()` and checks the table built into the program against it, so I keep the arithmetic in its present order. The buffer size is still four times the filter length: `n` is 64 times 64, which is 4,096, so `m` is 16,384 both before and after. That also keeps the size a power of two, as `fft` requires. Since `minimum_phase` now derives `m` from `h.size()`, its comment should state that requirement.

The taper is the one place where the form of the calculation changes. Today the residue is multiplied only when `x_samples > kStepTaps - kTaper`, that is, above 56. In the new form it is always multiplied by `taper_weight(x_samples)`, which returns exactly 1 unless the position is past 56. Multiplying a `double` by 1 leaves it unchanged, so the early columns keep their values. Past 56 the cosine receives the same product and quotient as before.

Three positions show this. At 56 the present condition is false and the residue is left alone, while the new `into` is 0, fails `into > 0` and gives a weight of 1. At 60 both forms compute the cosine of pi times 4 over 8, so the weight is 0.5 up to rounding. At 64, which is row 64 and column 63, `at` is 4,096 and the step value is `sum` itself, so the residue is already 0, and the cosine term gives a weight of 0 as well.

Two details follow from moving the code. Inside `windowed_sinc`, `n` is a parameter and no longer a `constexpr`, so the vector's size gets an explicit `static_cast<std::size_t>`, matching the casts used for indexing. In `minimum_phase`, the inverse transform yields `m` points, but only as many as `h` has are used today, because the summing loop stops at `n`. Returning a vector of `h.size()` real values makes that cut explicit, and it deserves a short comment.

No new header is needed: `std::copy` comes from `<algorithm>`, which is already included, and assigning a `double` to a complex element sets the imaginary part to zero, just as the present loop does. The existing comparison with the built-in table is the right test for this work, since a slip in any stage would probably show there. The helpers stay private to this source file, so tests still reach them only through `design_step_table`. If someone later changes the taper, the values worth pinning down are the last column, which must end at 0 in the final row, and the columns before position 56, which must not be scaled.

@@ -25,12 +25,9 @@
   return sum;
 }
 
-}  // namespace
-
-StepRows design_step_table() {
-  constexpr int n = kStepPhases * kStepTaps;
-  // A Kaiser-windowed sinc low-pass at the oversampled rate.
-  std::vector<double> h(n);
+// A Kaiser-windowed sinc low-pass at the oversampled rate, n points long.
+std::vector<double> windowed_sinc(int n) {
+  std::vector<double> h(static_cast<std::size_t>(n));
   const double fc = kCutoffHz / kSampleRate;  // cycles per sample
   for (int k = 0; k < n; ++k) {
     const double x = (k - (n - 1) / 2.0) / kStepPhases;
@@ -38,10 +35,15 @@
     const double r = 2.0 * k / (n - 1) - 1;
     h[static_cast<std::size_t>(k)] = sinc * bessel_i0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r)));
   }
-  // Its minimum-phase twin, through the real cepstrum: the same magnitude, with the energy up front.
-  const std::size_t m = 4 * n;
+  return h;
+}
+
+// The minimum-phase twin of h, through the real cepstrum: the same magnitude, with the energy up front.
+// The length of h must be a power of two, since the transforms run at four times that length.
+std::vector<double> minimum_phase(const std::vector<double>& h) {
+  const std::size_t m = 4 * h.size();
   std::vector<std::complex<double>> x(m);
-  for (int k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] = h[static_cast<std::size_t>(k)];
+  std::copy(h.begin(), h.end(), x.begin());
   fft(x);
   for (std::complex<double>& v : x) v = std::log(std::max(std::abs(v), 1e-10));
   fft(x, true);
@@ -53,24 +55,40 @@
   for (std::complex<double>& v : x) v = std::exp(v);
   fft(x, true);
 
+  // The twin is cut to the length of h.
+  std::vector<double> impulse(h.size());
+  for (std::size_t k = 0; k < impulse.size(); ++k) impulse[k] = x[k].real();
+  return impulse;
+}
+
+// The weight of the residue x samples after the step: 1 at first, then easing off towards the last tap.
+double taper_weight(double x) {
+  constexpr int kTaper = 8;  // samples over which the residue is eased to nothing
+  const double into = x - (kStepTaps - kTaper);
+  return into > 0 ? 0.5 * (1 + std::cos(std::numbers::pi * into / kTaper)) : 1;
+}
+
+}  // namespace
+
+StepRows design_step_table() {
+  constexpr int n = kStepPhases * kStepTaps;
+  const std::vector<double> impulse = minimum_phase(windowed_sinc(n));
+
   // The step: the running sum of the impulse, reaching 1 after kStepTaps samples.
   std::vector<double> step(n + 1);
   double sum = 0;
   for (int k = 0; k < n; ++k) {
-    const double v = x[static_cast<std::size_t>(k)].real();
+    const double v = impulse[static_cast<std::size_t>(k)];
     step[static_cast<std::size_t>(k)] = sum + v / 2;
     sum += v;
   }
   step[n] = sum;
   StepRows t{};
-  constexpr int kTaper = 8;  // samples over which the residue is eased to nothing
   for (int i = 0; i <= kStepPhases; ++i) {
     for (int j = 0; j < kStepTaps; ++j) {
       const int at = j * kStepPhases + i;
       const double x_samples = static_cast<double>(at) / kStepPhases;
-      double residue = step[static_cast<std::size_t>(std::min(at, n))] / sum - 1;
-      if (x_samples > kStepTaps - kTaper)
-        residue *= 0.5 * (1 + std::cos(std::numbers::pi * (x_samples - (kStepTaps - kTaper)) / kTaper));
+      const double residue = (step[static_cast<std::size_t>(std::min(at, n))] / sum - 1) * taper_weight(x_samples);
       t[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = static_cast<float>(residue);
     }
   }
